The code that fills and builds a chain row repeats itself. Hiding or showing the claim button and the reward cell spells out the same component check on filling and again on claiming. The pool is checked once to give cells back and then again for each step of the chain. The claim button and its gray twin are built from two copies of the same position, size and label term, which can drift apart. Please state each of these rules in one place, with the row looking and behaving as it does today, so that later layout or display changes are made once.

The row has two moments at which it changes what its reward side shows: when Initialize fills it, and when OnClaimClicked has stored the grant. Both call SetShown, but SetShown accepts only a GameObject pointer. The claim button and the reward cell are held as component handles, so each of the four call sites first fetches the component, tests it and then passes on its gameObject(). The check mark and the gray button are GameObject handles and need none of this, which is why neighbouring lines that do the same job look different.

The natural fix is a second SetShown that takes an engine::Component pointer, does the null test and forwards to the existing one. The call sites then read SetShown(_claimButton.get(), canReward) and SetShown(_rewardObject.get(), false), in the same form as the calls for _checkGO. Overload resolution is unambiguous, because GameObject is a final class derived from Object and not from Component, so no pointer passed here converts to both parameter types. The forwarding keeps the activeSelf() comparison, so an object already in the wanted state still gets no SetActive call.

I consider going further and having one function set the whole reward side for both moments, with canReward and gotReward as input. That would not be a pure refactoring. OnClaimClicked does not touch _inactiveButtonGO, and it hides the reward cell only after SentRewardsToQueue, whereas Initialize sets all four parts together. Folding them into one would either change the claim path or need extra flags to describe the differences, so the overload is the better size of step.

The second repetition is around the pool. Initialize tests _chainObjectsPool before ClearUsedObjects and then tests it again inside the loop, on each pass, although nothing in the loop can make the pool appear or vanish. The loop also counts from 1 because ShowsArrow wants a position starting at 1, and it pays for that with a cast and a k - 1 index into chain. Giving back the old cells and taking new ones are two halves of one job, yet the calls that set the reward side stand between them.

I move both halves into a file-local function, FillSteps, which takes the pool by reference, the chain and the highest level found. Initialize tests the pool once and calls it. Inside, a range-for walks the chain and a position counter is incremented at the top of each pass, so the value given to ShowsArrow is the same as before. It has to be a free function and not a private method, because a method would need a declaration in the class, and the class itself has no reason to change for this. The parts of a cell that it uses are already reachable from outside the class, since the present code goes through cell->_count directly.

Take a chain of five steps with levels 1 to 5 and a found value of 3. Today k runs from 1 to 5, chain[k - 1] yields the steps in order, and found >= step->ChainLevel is true for levels 1, 2 and 3 and false for 4 and 5. ShowsArrow receives (1, 5) up to (5, 5), and it answers true for the first three positions and false for 4 and 5. With FillSteps, position takes the values 1 to 5 for the same steps, so the opened flags and the arrows come out identical.

Two edge cases deserve care. A null step in the chain currently still takes a cell from the pool before the loop skips it, and the position still advances. I keep that order, with the increment and GetObject before the test, so neither the number of used cells nor the later positions shift. An empty chain must still give back the previous chain's cells, therefore ClearUsedObjects sits at the start of FillSteps, ahead of any look at the chain, and Initialize calls FillSteps whenever the pool exists, whatever the chain's size.

There is one small shift in sequence: the old cells are now given back after the reward side has been set, not before. Both happen within the same Initialize call, and the reward side's parts are separate objects from the step cells, so the row ends in the same state. I see nothing between the two points that reads the pool, since the SetShown calls concern only the buttons, the check mark and the reward cell.

The third repetition is in BuildTemplate. The claim button and the gray one are made with the same anchor {0.5f, 0}, the same position {0, 50}, the same size {190, 90}, the same text size 36 and the same term, ChestOpen_Claim. Only the name and the sprite differ. The comment above the gray button says that they share place and size, but nothing enforces it: widening the claim button to 220 and forgetting the other call would make the button appear to change size when a chain becomes claimable.

A file-local MakeRewardButton takes the name, the parent and the sprite and returns the button with its label attached. The numbers and the term then exist once, and the comment about sharing moves to the function, where it is true by construction. The remark that Initialize shows at most one of the two stays in BuildTemplate, because it explains why overlapping them is fine. The gray button is made non-interactable after its label is attached instead of before. Setting that flag and writing a term on the label are probably independent, so the finished template should be the same.

I also think about passing the geometry through named constants and leaving the two MakeButton calls in place. That would remove the risk of different numbers, but the label lookup with GetComponentInChildren and the Attach call would still be written twice, and a reader would still have to compare two long argument lists to learn that only the sprite changes. A function says this directly.

Existing tests already cover the important outcomes: a chain's cell count after filling, a first claim that returns true and a second that returns false. What is worth pinning down beside them is reuse of one row, by calling Initialize for a longer chain and then for a shorter or unknown type, and checking that CellsCount follows the latest call. A check that the claim and gray buttons of a built template have equal rectangles would guard the layout rule. Neither needs new access to the class, because the handles are public members.

@@ -36,6 +36,39 @@
 // needless activation calls.
 void SetShown(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// The same for the object a component sits on; a missing component is passed over.
+void SetShown(engine::Component* part, bool shown) {
+    if (part) SetShown(part->gameObject(), shown);
+}
+
+// Shows the steps of `chain` in order, one pooled cell each; steps up to level `found` are opened.
+void FillSteps(PoolManager<UIChainObjectCell>& pool, const std::vector<const ObjectItemModel*>& chain, int found) {
+    // Gives back the previous chain's cells before new ones are taken; otherwise both chains would
+    // show and CellsCount would add them up.
+    pool.ClearUsedObjects(true, false);
+    const int count = static_cast<int>(chain.size());
+    int position = 0;  // counted from 1, as ShowsArrow expects
+    for (const ObjectItemModel* step : chain) {
+        ++position;
+        UIChainObjectCell* cell = pool.GetObject(true);
+        if (!step || !cell) continue;
+        // The grid places its children in sibling order, so a reused cell must move to the end to
+        // follow the step before it.
+        cell->transform()->SetAsLastSibling();
+        cell->Initialize(*step, nullptr, found >= step->ChainLevel, false,
+                         UIObjectsChainScreen::ShowsArrow(position, count));
+        // Done after Initialize, so the label ends hidden whatever the base fill did with it.
+        if (auto* countText = cell->_count.get()) countText->gameObject()->SetActive(false);
+    }
+}
+
+// The claim button and its gray twin share place, size and text; only name and sprite differ.
+engine::Button* MakeRewardButton(const std::string& name, engine::GameObject* parent, const std::string& sprite) {
+    auto* button = ScreenBuild::MakeButton(name, parent, {0.5f, 0}, {0, 50}, {190, 90}, sprite, "", 36);
+    LocalizedLabel::Attach(button->gameObject()->GetComponentInChildren<engine::Text>(true), "ChestOpen_Claim");
+    return button;
 }
 
 }  // namespace
@@ -79,30 +112,16 @@
         title->SetTerm(chain.front()->GroupLocTitle());
     const ObjectItemModel* rewardRow = config ? config->ObjectsConfig().GetObjectItemById(reward) : nullptr;
     if (auto* cell = _rewardObject.get(); cell && rewardRow) cell->Initialize(*rewardRow, nullptr);
-    // Gives back the previous chain's cells before new ones are taken; otherwise both chains would
-    // show and CellsCount would add them up.
-    if (_chainObjectsPool) _chainObjectsPool->ClearUsedObjects(true, false);
-    if (auto* b = _claimButton.get()) SetShown(b->gameObject(), canReward);
+    SetShown(_claimButton.get(), canReward);
     SetShown(_inactiveButtonGO.get(), !canReward && !gotReward);
     SetShown(_checkGO.get(), gotReward);
     // Hidden also when the reward id is unknown to the config, since the cell was then not filled
     // above and could show an earlier chain's reward.
-    if (auto* cell = _rewardObject.get()) SetShown(cell->gameObject(), !gotReward && rewardRow);
+    SetShown(_rewardObject.get(), !gotReward && rewardRow);
     // Highest level reached in this chain; 0 without game state draws the steps from level 1 on as
     // undiscovered. With 3 reached, the steps of levels 1 to 3 are opened and level 4 is not.
     const int found = field ? field->GetMaxOpenedObject(type) : 0;
-    const int count = static_cast<int>(chain.size());
-    for (int k = 1; k <= count; ++k) {
-        const ObjectItemModel* step = chain[static_cast<size_t>(k - 1)];
-        UIChainObjectCell* cell = _chainObjectsPool ? _chainObjectsPool->GetObject(true) : nullptr;
-        if (!step || !cell) continue;
-        // The grid places its children in sibling order, so a reused cell must move to the end to
-        // follow the step before it.
-        cell->transform()->SetAsLastSibling();
-        cell->Initialize(*step, nullptr, found >= step->ChainLevel, false, UIObjectsChainScreen::ShowsArrow(k, count));
-        // Done after Initialize, so the label ends hidden whatever the base fill did with it.
-        if (auto* countText = cell->_count.get()) countText->gameObject()->SetActive(false);
-    }
+    if (_chainObjectsPool) FillSteps(*_chainObjectsPool, chain, found);
 }
 
 // Does not test whether the chain is complete: the caller decides that through canReward, which
@@ -126,10 +145,10 @@
         field->ClaimedRewardForChains().insert(_type);
         GameDataController::SaveData(GameDataController::GetCurrentStateSaveString(root), GameDataController::GameMode());
     }
-    if (auto* b = _claimButton.get()) SetShown(b->gameObject(), false);
+    SetShown(_claimButton.get(), false);
     SetShown(_checkGO.get(), true);
     SentRewardsToQueue();
-    if (auto* cell = _rewardObject.get()) SetShown(cell->gameObject(), false);
+    SetShown(_rewardObject.get(), false);
     // Raised after the grant is stored and the row redrawn, so listeners already see the chain as
     // claimed.
     OnGotReward.Invoke(_type);
@@ -169,14 +188,10 @@
     auto* rewardSide = ScreenBuild::Box("RewardSide", root, {1, 0.5f}, {-110, 0}, {200, 320});
     auto* reward = UIBaseObjectCellOnScreen::Build(rewardSide->gameObject(), kCellSize);
     reward->transform()->set_localPosition({0, 60, 0});
-    auto* claim = ScreenBuild::MakeButton("ClaimButton", rewardSide->gameObject(), {0.5f, 0}, {0, 50}, {190, 90},
-                                          "button_green", "", 36);
-    LocalizedLabel::Attach(claim->gameObject()->GetComponentInChildren<engine::Text>(true), "ChestOpen_Claim");
-    // Shares place and size with the claim button; Initialize shows at most one of the two.
-    auto* inactive = ScreenBuild::MakeButton("InactiveButton", rewardSide->gameObject(), {0.5f, 0}, {0, 50}, {190, 90},
-                                             "button_gray", "", 36);
+    // The two lie on the same spot; Initialize shows at most one of them.
+    auto* claim = MakeRewardButton("ClaimButton", rewardSide->gameObject(), "button_green");
+    auto* inactive = MakeRewardButton("InactiveButton", rewardSide->gameObject(), "button_gray");
     inactive->set_interactable(false);
-    LocalizedLabel::Attach(inactive->gameObject()->GetComponentInChildren<engine::Text>(true), "ChestOpen_Claim");
     auto* check = ScreenBuild::Picture("Check", rewardSide->gameObject(), {0.5f, 0.5f}, {0, 20}, {120, 120}, "check");
     check->raycastTarget = false;
 
